Several tests of the frame loop check that the configuration file was not loaded again: after a save, after the guided setup, while the Owner Center is open, and after it was closed. They move the clock two seconds and run three frames back to back. A load finishes on a worker, so a wrong reload could arrive after the check and go unnoticed. These checks should hold only once the file's work has ended. The tests should also show that a change by another program is taken on in that same time, including after a save.

Four tests in this file make a claim about the hot reload that is negative: nothing was loaded. Each of them adds two seconds to `board.now`, calls `board.driver->step(3)` and then looks at `providers`, at the ticker text or at the state of the Owner Center. Two seconds is described there as well past the reload interval, so the clock part is sound. The weak part is the three frames.

Those three frames run one after another with no real time between them. The application does its configuration file work in jobs: `config_file_busy()` is documented as a file job running or a save waiting for its turn, and `adopt` says it never waits. A reload begun in the first of the three frames can therefore still be on its worker when the third frame ends. The check then reads the old state and passes, whatever the job is about to deliver.

Take the test that saves from the Owner Center. `providers` is 2 after the save. Suppose the board failed to recognise its own file and started to load it again. With the present lines, a load that takes longer than three headless frames leaves `providers` at 2, so the test passes although the fault it is meant to catch is there. If the frames run until the job has ended, the same fault brings `providers` to 3 and the check fails.

The test that keeps the Owner Center open while the file changes has the same hole. The file goes from ticker text "one" to "two", and the check expects "one". A reload that wrongly ignored the open Owner Center could still be under way at that moment, and "one" would be read simply because the load had not arrived. The wait has to outlast such a load before "one" means that it was held off.

I put the wait in one member of `OwnerAtTheBoard`, `reload_looks()`, because the four tests need the same thing. It moves the clock two seconds, runs a frame so that the program can begin its look, and uses `until` to run frames until `config_file_busy()` is false. It then runs one more frame, in case the result is only taken on in the frame after the job ended. If the job does not end, it returns false, and each caller asserts on the result.

It does this three times instead of once. I do not want the tests to rest on a single look being enough, since a program may well want to see a changed file settle before reading it. Three rounds cost little: when no job is running, `until` has nothing to wait for, and the two seconds are only the board's own clock.

A simpler idea is to raise the count in `step(3)` to some larger number. That only makes the race less likely, because headless frames can be very fast and a loaded computer can make a worker slow. A fixed sleep has the same defect and slows every run. Asking the application whether its file job has ended ties the wait to the thing that matters, and `config_file_busy()` is already public for that question.

A negative check also needs its positive counterpart, otherwise a wait that never triggers a look would satisfy it as well. So I add a test in which the file is first left alone, then rewritten by another program, then left alone again. `providers` is expected to be 1, then 2, then still 2, and the ticker text goes from "one" to "two". This pins down that `reload_looks()` really is long enough for a change to be taken on, and that the change is taken on only once.

The save test gets the same counterpart at its end. After the checks that the saved file was left alone, another program writes ticker text "two", and the board is expected to show it with `providers` at 3. This separates two explanations that look alike from the outside: the board knows the file it wrote itself, or the board has stopped looking at the file after a save. I place it after the check for "config reloaded" in the log, because from that point on a reload is the right outcome.

Writing as another program means two steps: the new bytes, and a file time moved five seconds on so that the change does not depend on the resolution of the file system's clock. The test with the open Owner Center already does both by hand. With three tests needing the pair, I move it into `another_program_writes`, which takes the path and the text. In the open Owner Center test I also check that `providers` is still 1, since a rebuild there would be as wrong as a changed ticker text.

Waiting for the file to be idle while the Owner Center is open deserves a thought, because a load that was kept pending until it closes would make the wait run out. That is probably not how it works: SAVE & APPLY is pressed while the Owner Center is open, and its save has to get its turn at the file before the window closes. If it did happen, the assertion on `reload_looks()` would report it instead of hiding it.

The longer stretch of board time should not disturb what follows in these tests. It comes to a little over six seconds, far below the fifteen minutes after which a test day is reset. In the test of the different ways to close, the path that reopens through SETTINGS sends an interaction first, so the display controls are shown again however long the wait was. The remaining expectations in all four tests stand as they are, and the program itself needs no change.

@@ -75,6 +75,19 @@
     }
     return done();
   }
+  // Gives the hot reload three looks at the configuration file. Each time two seconds pass,
+  // more than its interval, and frames run until the file's job, if one was started, has ended
+  // and its result was taken on. False when a job does not end: a check that nothing was
+  // loaded would then come too early.
+  bool reload_looks() {
+    for (int i = 0; i < 3; ++i) {
+      now += seconds(2);
+      driver->step();
+      if (!until([this] { return !app->config_file_busy(); })) return false;
+      driver->step();
+    }
+    return true;
+  }
   bool shows(std::string_view control) const { return driver->find_if_any(control) != nullptr; }
   // True when some text painted in the last frame reads exactly `text` (a badge, a status line).
   bool paints(std::string_view text) const { return !driver->record().find_text(text).empty(); }
@@ -98,6 +111,34 @@
   c.onboarding_completed = true;
   c.timezone = "America/New_York";
   return c;
+}
+
+// The file as another program leaves it, its time clearly after the one the board knows.
+void another_program_writes(const fs::path& path, const std::string& text) {
+  test::write_file(path, text);
+  fs::last_write_time(path, fs::last_write_time(path) + seconds(5));
+}
+
+// What reload_looks() waits for does arrive in that time, so the tests that expect no reload
+// after it would notice one.
+TEST(OwnerCenterInTheFrameLoop, HotReloadTakesAChangedFileOnOnceAndLeavesAnUnchangedOneAlone) {
+  test::TempFolder dir;
+  const fs::path path = dir / "config.toml";
+  test::write_file(path, "onboarding_completed = true\nticker_text = \"one\"\n");
+  auto first = config::AppConfig::load_or_default(path);
+  ASSERT_TRUE(first.ok());
+  OwnerAtTheBoard board(*first, path);
+  ASSERT_TRUE(board.reload_looks());
+  EXPECT_EQ(board.providers, 1);
+  EXPECT_EQ(board.app->config().ticker_text, "one");
+
+  another_program_writes(path, "onboarding_completed = true\nticker_text = \"two\"\n");
+  ASSERT_TRUE(board.reload_looks());
+  EXPECT_EQ(board.providers, 2);
+  EXPECT_EQ(board.app->config().ticker_text, "two");
+
+  ASSERT_TRUE(board.reload_looks());
+  EXPECT_EQ(board.providers, 2) << "the same change is not taken on twice";
 }
 
 TEST(DisplayControls, StatusOpensTheSystemStatusWindow) {
@@ -250,10 +291,14 @@
   ASSERT_TRUE(board.until([&] { return !board.app->owner_center_open(); }));
   EXPECT_EQ(board.providers, 2);
   // Well past the reload interval: the file the save wrote is not loaded again.
-  board.now += seconds(2);
-  board.driver->step(3);
+  ASSERT_TRUE(board.reload_looks());
   EXPECT_EQ(board.providers, 2);
   EXPECT_EQ(log.text().find("config reloaded"), std::string::npos) << log.text();
+  // The board still looks at the file: a later change by another program is taken on.
+  another_program_writes(path, "onboarding_completed = true\nticker_text = \"two\"\n");
+  ASSERT_TRUE(board.reload_looks());
+  EXPECT_EQ(board.providers, 3);
+  EXPECT_EQ(board.app->config().ticker_text, "two");
 }
 
 TEST(OwnerCenterInTheFrameLoop, HotReloadWaitsForTheOwnerAndReopensTheGuidedSetup) {
@@ -265,11 +310,10 @@
   OwnerAtTheBoard board(*first, path);
   board.press_f1();
   // Rewritten by another program, with onboarding to do again.
-  test::write_file(path, "onboarding_completed = false\nticker_text = \"two\"\n");
-  fs::last_write_time(path, fs::last_write_time(path) + seconds(5));
-  board.now += seconds(2);
-  board.driver->step(3);
+  another_program_writes(path, "onboarding_completed = false\nticker_text = \"two\"\n");
+  ASSERT_TRUE(board.reload_looks());
   EXPECT_EQ(board.app->config().ticker_text, "one");
+  EXPECT_EQ(board.providers, 1);
   board.press_f1();  // closed: the change is taken, and the state follows it
   board.now += seconds(1);
   ASSERT_TRUE(board.until([&] { return board.app->config().ticker_text == "two"; }));
@@ -296,8 +340,7 @@
   EXPECT_TRUE(board.app->config().onboarding_completed);
   EXPECT_EQ(board.providers, 2);
   // The file the setup wrote is not loaded again, and the next F1 opens the Owner Center.
-  board.now += seconds(2);
-  board.driver->step(3);
+  ASSERT_TRUE(board.reload_looks());
   EXPECT_EQ(board.providers, 2);
   EXPECT_EQ(log.text().find("config reloaded"), std::string::npos) << log.text();
   board.press_f1();
@@ -356,8 +399,7 @@
       case Close::without_saving: board.driver->click("CLOSE WITHOUT SAVING"); break;
     }
     ASSERT_FALSE(board.app->owner_center_open()) << c.name;
-    board.now += seconds(2);  // the hot reload finds nothing to take on
-    board.driver->step(3);
+    ASSERT_TRUE(board.reload_looks()) << c.name;  // the hot reload finds nothing to take on
 
     if (c.reopen == Reopen::f1) {
       board.press_f1();
